Where an administrator's file decides and the host's own settings file also holds administrator's keys, the run only says that those keys are not obeyed. The reader cannot tell a harmless leftover from a setting that somebody believes is in force. After the present message, the run should also name the ignored keys whose value differs from the administrator's file, and those for which that file gives no value, each with its line numbers in the host's file. Values themselves must not be printed, keys that agree or are empty need no further word, and the present message stays as it is.

When an administrator's file exists, ObeyAdministrator takes the administrator's keys from it and reports what the host's own file holds of the same kind. That report is a single remark, "Not obeyed: …; the administrator's file … decides them.", built from keyNames(here). It lists key and section, and it has the same form whether the two files agree or contradict each other.

These situations call for different reactions. If both files give the same value, the line in the host's file is a leftover and can wait. If the values differ, somebody may be relying on a setting that has no effect. If the administrator's file gives no value at all, the run works without a setting that the host's file appears to provide. Today the reader has to open both files and compare them by hand to find out which case applies.

The information needed is already at hand. The list called here contains the entries of the host's file, and each SettingsDocument::Entry carries its line number, counted from 1. Both files are present as HostSettings objects, each able to answer value(section, key). So I can do the comparison inside this function's own branch, and no caller has to pass anything more.

I keep the present remark word for word and append further ones to the returned list. Adding the detail to the existing sentence would change a text that scripts or tests may look for, and it would make one sentence carry three statements. The headless program loops over the returned remarks, so it handles a longer list without any change on its side.

The comparison has to use the value a file would really supply, not simply each line's text. A key may stand on two lines, and value() settles which of them counts. I therefore ask value() on both sides instead of comparing entry.value with a lookup. This also treats long values alike, because value() gives at most 254 characters for either file: two values that differ only beyond that point are the same to a run, and they count as the same here.

There is one trap in asking settings directly. By the time the remarks are built, takeAdministratorKeysFrom has been called on it, so value() for an administrator's key answers from the administrator's file. Compared that way, the two sides would always be equal and nothing would ever be reported. I take a copy of settings and call takeAdministratorKeysHere on the copy, which makes it read its own file again. The object the run obeys is left untouched, and the result does not depend on where in the branch the comparison stands.

Both values are trimmed before they are compared, so blanks around a value do not count as a contradiction. Beyond that the comparison is exact. Two spellings that some key happens to treat alike, such as a different letter case, are reported as different. I accept that, because the meaning of each value belongs to the key's own reader, and the remark claims only that the values are not the same.

An empty value in the host's file asks for nothing, so it gets no further remark even where the administrator's file has a value. An empty value in the administrator's file is treated like a missing key, since value() returns an empty string for both. The wording "gives no value for" is correct in either case.

Take a host file with RunAs=clerk in [Settings] on line 7 and an administrator's file with RunAs=backup in the same section. The present lines return one remark that names "RunAs in [Settings]" as not obeyed. The new lines return that same remark and then a second one, saying that the administrator's file gives another value than the host's file for "RunAs in [Settings] (line 7)". If the administrator's file also says clerk, the list still has just the one remark it has today.

Now let the administrator's file have no RunAs line. The present output is the same single remark, although nothing in that file names an account. The new second remark says that the administrator's file gives no value for what the host's file sets, and ends with "RunAs in [Settings] (line 7)". If the key stands on lines 7 and 12, the ending is "(lines 7, 12)", because whoever tidies the file has to find both lines.

The remarks name keys and lines but never print a value. Some of these keys concern where copies go and which secret seals them, and a run's output may be kept or passed on. The line number is enough to find the value in the host's file. For the same reason I do not put the two differing values side by side, although that would be the shortest way to show the contradiction.

The line numbers need a second way of listing names, because keyNames lists each pair once and drops the later lines. I move the "key in [section]" form into a small helper that both listings use, so the names in the old and new remarks cannot drift apart. keyNames gives the same text as before, which matters because the refusal for a run without an administrator's file probably uses it too.

ObeyAdministratorAsThisUser calls the same function and discards the returned list, so runs that go through it say no more than they do today. I note that in a comment there, because the list now carries more and a reader may wonder whether it was dropped by mistake. The cost of the extra comparison on that path is a few lookups for the handful of keys in here, which is not worth a separate route. The file's opening comment also gets a sentence about the new remarks.

A test should pin down the size and order of the list: one remark where the values agree, a second where one differs, a second where one is missing, and three with the differing keys before the missing ones where both occur. It should also check a key on two lines, an empty value in the host's file, and that no value appears in any remark. The first remark should be compared in full, so that its text is fixed. It is also worth checking that settings still answers with the administrator's value afterwards, since that shows the comparison worked on a copy.

@@ -3,7 +3,8 @@
  * ReadAdministratorFile reads the per-host file under kFolder, named by EscapedPath;
  * ObeyAdministrator then gives settings that file's keys or leaves them in the host's own file,
  * and refuses the run wherever the deciding file may be changed by others than the run's account
- * and root.
+ * and root. Where the administrator's file decides, the remarks also tell which ignored keys of the
+ * host's own file have another value there, and which have none.
  */
 #include "AdministratorSettings.h"
 
@@ -21,15 +22,43 @@
 namespace {
 
 const QString kFolder = QStringLiteral("/etc/vh6backup");
+
+// An entry as every message names it: "key in [section]".
+QString keyName(const SettingsDocument::Entry& entry) {
+    return QStringLiteral("%1 in [%2]").arg(entry.key, entry.section);
+}
 
 // Lists entries as "key in [section]", each pair once even where several lines hold it, in the
 // order first met.
 QString keyNames(const QList<SettingsDocument::Entry>& entries) {
     QStringList names;
     for (const SettingsDocument::Entry& entry : entries) {
-        const QString name = QStringLiteral("%1 in [%2]").arg(entry.key, entry.section);
+        const QString name = keyName(entry);
         if (!names.contains(name))
             names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Lists entries in the same order, each pair once with every line that holds it:
+// "key in [section] (line 7)" or "key in [section] (lines 7, 12)".
+QString keyNamesWithLines(const QList<SettingsDocument::Entry>& entries) {
+    QStringList names;
+    QList<QStringList> lines;  // the line numbers of the name at the same index
+    for (const SettingsDocument::Entry& entry : entries) {
+        const QString name = keyName(entry);
+        qsizetype at = names.indexOf(name);
+        if (at < 0) {
+            at = names.size();
+            names.append(name);
+            lines.append(QStringList());
+        }
+        lines[at].append(QString::number(entry.line));
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString where =
+            lines[i].size() == 1 ? QStringLiteral(" (line %1)") : QStringLiteral(" (lines %1)");
+        names[i] += where.arg(lines[i].join(QStringLiteral(", ")));
     }
     return names.join(QStringLiteral(", "));
 }
@@ -39,6 +68,53 @@
 QString trustedNames(uid_t account) {
     return account == 0 ? QStringLiteral("root")
                         : QStringLiteral("%1 and root").arg(UserName(account));
+}
+
+// The ignored entries of the host's own file whose value is not what the run obeys.
+struct IgnoredValues {
+    QList<SettingsDocument::Entry> differing;  // the administrator's file has another value
+    QList<SettingsDocument::Entry> missing;    // the administrator's file has none, or an empty one
+};
+
+// Compares what the two files give for each entry in here, the administrator's keys of the host's
+// own file. An entry that agrees, or whose value in the host's own file is empty, is in neither
+// list.
+IgnoredValues compareIgnored(const HostSettings& settings,
+                             const QList<SettingsDocument::Entry>& here,
+                             const HostSettings& administrator) {
+    // settings itself may already answer from the administrator's file; the copy reads its own.
+    HostSettings own = settings;
+    own.takeAdministratorKeysHere();
+    IgnoredValues ignored;
+    for (const SettingsDocument::Entry& entry : here) {
+        const QString asked = own.value(entry.section, entry.key).trimmed();
+        const QString decided = administrator.value(entry.section, entry.key).trimmed();
+        if (asked.isEmpty() || asked == decided)
+            continue;
+        if (decided.isEmpty())
+            ignored.missing.append(entry);
+        else
+            ignored.differing.append(entry);
+    }
+    return ignored;
+}
+
+// What to say of the ignored values: at most one remark for those that differ, then one for those
+// the administrator's file lacks. Keys and lines only, never a value: it may be confidential.
+QStringList ignoredValueRemarks(const HostSettings& settings,
+                                const QList<SettingsDocument::Entry>& here,
+                                const HostSettings& administrator) {
+    const IgnoredValues ignored = compareIgnored(settings, here, administrator);
+    QStringList remarks;
+    if (!ignored.differing.isEmpty())
+        remarks << QStringLiteral("The administrator's file %1 gives another value than %2 for: %3.")
+                       .arg(administrator.path(), settings.path(),
+                            keyNamesWithLines(ignored.differing));
+    if (!ignored.missing.isEmpty())
+        remarks << QStringLiteral("The administrator's file %1 gives no value for what %2 sets: %3.")
+                       .arg(administrator.path(), settings.path(),
+                            keyNamesWithLines(ignored.missing));
+    return remarks;
 }
 
 }  // namespace
@@ -130,9 +206,12 @@
         if (here.isEmpty())
             return {};
         // With an administrator's file, such keys in the host's own file are only reported as
-        // ignored, not refused.
-        return {QStringLiteral("Not obeyed: %1 of %2; the administrator's file %3 decides them.")
-                    .arg(keyNames(here), settings.path(), administrator->path())};
+        // ignored, not refused; further remarks name those whose value is not the one obeyed.
+        QStringList remarks{
+            QStringLiteral("Not obeyed: %1 of %2; the administrator's file %3 decides them.")
+                .arg(keyNames(here), settings.path(), administrator->path())};
+        remarks << ignoredValueRemarks(settings, here, *administrator);
+        return remarks;
     }
     if (here.isEmpty())
         return {};
@@ -162,5 +241,7 @@
                 .arg(AdministratorFilePathFor(host), administrator.failure().description));
         return;
     }
+    // The remarks on ignored keys and their values are not passed on here; what refuses the run is
+    // kept in settings.
     (void)ObeyAdministrator(settings, *administrator, ::geteuid(), host);
 }
